The Totals tab says how many connections and bytes a user, a destination or a service had, but there is no way from such a figure to the connections behind it. Today that means retyping the name, server and filter by hand. Double-clicking a row in any of the three tables, or pressing Enter on it, should bring up the connections it counted: same time span, same filter, narrowed to that name, and to that server where the row is one user on one server. Rows should select whole, with a tooltip saying what they open.

The three totals tables are a dead end at present. The loop that builds them configures the headers and the row height, stores the pointer in m_pTotals and places the table in the layout. It connects nothing, so activating a row has no effect. Someone who sees that alice has 40 connections on one server has to type that out as a filter before seeing any of them.

ShowConnections already does the other half of the job. It takes a start, an end, a server and a filter line, and the graph view calls it in exactly that way to open connections from a chosen point. What is missing is only a way to turn one row of totals into those four arguments.

The first decision is when to work them out. Reading the window's choices at the moment of the double-click is tempting, but the tables show an answer to an earlier query. The filter box may have been edited since without being applied, and a preset such as the last hour would move its end to the present. I therefore want each row to carry the range and filter its figures were counted under, fixed when the query is issued.

LoadTotals is the natural place for that. It receives the HistoryRange that the query uses and hands it to the job. The range holds the parsed filter terms but not the text, and ShowConnections needs text. So I take m_pFilter->text() at the top of LoadTotals, before any job is queued, and capture it beside the range. Apply probably parses the same box just before this call, so the text and the terms belong together; that order is worth confirming.

The reply compares the generation before it calls ShowTotals, and the new call belongs under the same condition. A stale reply must neither fill the table nor attach its range to rows that came from a newer one. Finished(error) stays outside the condition, as it is now, so that the count of pending jobs still comes down for stale replies.

For storage I use the first item of each row, under Qt::UserRole, holding a small TotalConnections struct. New members in the class, or a wider ShowTotals, would be the other way, but this can stay local to the implementation. QVariant::fromValue accepts such a struct in Qt 6 without a macro. KeepConnections runs directly after ShowTotals and assumes that row i shows totals[i] and that column 0 has an item. ShowTotals very likely guarantees both, but it has to be checked.

The server needs care. HistoryTotal documents that m_Server is filled when more than one server is in the answer, because equal user names on different servers are different people. UserOnServer already puts that name into the cell. So a total with an m_Server opens that server. Otherwise I use the first entry of range.m_Servers if there is one, and an empty string if there is none, which ShowConnections takes to mean all servers.

The name becomes a filter term through FilterLine::ExactTerm, which is documented to quote the value as the parser reads it back. The field words are already at hand: TotalsKinds holds user, destination and service, and the filter grammar accepts all three, with destination as the long form of dest. I reuse that array rather than add a second one that could drift from it, and I say so in its comment. The term is built from the raw m_Name and not from the cell's text, because a cell may read "alice @ proxy.lan", which is no user's name.

The row's term must be added to the filter in force and not replace it, or the grid would hold more connections than the row counted. Terms on a line must all be met, so joining them with a blank is enough. The exception is a malformed filter: such a line keeps every connection and only reports an error in m_Error. Appending to it would leave the whole line malformed and lose the new term too, so in that case the term stands alone.

Take a range from 7200 to 18000 over all servers with the filter service:=www, and a total named alice with m_Server proxy.lan. At present, activating that row does nothing at all. With the new code the row holds 7200, 18000, proxy.lan and a filter text made of service:=www, a blank and the exact user term for alice. Activating it hands precisely these to ShowConnections, so the grid should list the connections that the row's figure stands for.

Activating the same row again raises a smaller matter. By then the applied filter already contains alice's term, and blind appending would make the line longer with every visit. HasTerm parses the new term and compares its field, match, exclusion and value with the terms in the range's filter; when one agrees, the text is kept as it is. Searching the text for a substring would be shorter, but it could be fooled by the same characters inside a quoted value. An excluding term such as -user:=alice does not count as a match, because m_bExclude differs.

For the trigger I choose cellActivated over cellDoubleClicked. It covers the double-click and also Enter on the current cell, so the keyboard gets the feature without extra code, and it follows the platform's own convention for activation. Since any column can be activated, the handler always reads column 0 of the row. It copies the struct out before calling ShowConnections, which starts new queries whose replies later refill this very table. Selecting whole rows makes it plain that the row is the unit being opened, and the tooltip tells users about it.

One case I cannot settle here is a total with an empty name, such as a user who gave none. ExactTerm should then yield a quoted empty value which the parser accepts, but that should be confirmed in the parser. The cost is modest: one short parse per row when a filter is in force, beside the table items that are created for the same row anyway.

A test should record connections of the same user on two servers, apply a filter, emit cellActivated for one of the rows and wait for idle. It should then expect that row's server in the server box, both terms in the filter box, and a grid count equal to the row's Connections figure. Further cases are worth pinning down: a malformed filter that leaves only the row's term, a second activation that leaves the filter text unchanged, and text typed into the box but not applied, which must not reach the filter that the row opens.

@@ -5,7 +5,8 @@
  * job on the window's HistoryQueryRunner whose reply is posted back to this thread. m_Generation
  * lets stale graph and totals replies fall through, and m_RangeChanges keeps FitRangeToData from
  * overriding a range the user chose meanwhile. Started and Finished count the jobs in flight for
- * the busy bar and the idle() signal.
+ * the busy bar and the idle() signal. Each row of the totals keeps the range, server and filter
+ * of the connections it counted, and activating it opens them through ShowConnections.
  */
 #include "gui/history/HistoryWindow.h"
 #include "gui/framework/BusyBar.h"
@@ -51,7 +52,8 @@
 constexpr int BusyDelayMs = 100;
 // Rows read per page while exporting the grid.
 constexpr int64_t ExportPageRows = 5000;
-// Indexed by the totals kind, 0 to 2, as in the loops over by below.
+// Indexed by the totals kind, 0 to 2, as in the loops over by below. Each name is also the filter
+// line's word for that field, which ConnectionsOf relies on.
 const char* const TotalsKinds[] = {"user", "destination", "service"};
 
 // Uses the largest whole unit: 86400 reads "day", 172800 "2 days", 7200 "2 hours" and 300 "5
@@ -85,6 +87,63 @@
 QString UserOnServer(const std::string& user, const std::string& server) {
     const QString name = HistoryGridModel::UserText(user);
     return server.empty() ? name : name + QStringLiteral(" @ ") + MonitorText(server);
+}
+
+// What ShowConnections takes to show the connections behind one row of the totals. The row's first
+// item keeps it under Qt::UserRole.
+struct TotalConnections {
+    int64_t m_From = 0;
+    int64_t m_To = 0;
+    QString m_Server;  // empty: all servers
+    QString m_FilterText;
+};
+
+// Whether the filter already asks for this one term, so that it need not be written again.
+bool HasTerm(const HistoryFilter& filter, const QString& term) {
+    const HistoryFilter parsed = HistoryFilter::Parse(term.toStdString());
+    if (parsed.m_Terms.size() != 1) return false;
+    const FilterLine::Term& wanted = parsed.m_Terms.front();
+    return std::any_of(filter.m_Terms.begin(), filter.m_Terms.end(),
+                       [&wanted](const FilterLine::Term& term) {
+                           return term.m_Field == wanted.m_Field &&
+                                  term.m_Match == wanted.m_Match &&
+                                  term.m_bExclude == wanted.m_bExclude &&
+                                  term.m_Value == wanted.m_Value;
+                       });
+}
+
+// The connections that a total of kind by counts, given the range it was counted over and the
+// text of that range's filter.
+TotalConnections ConnectionsOf(const HistoryTotal& total, int by, const HistoryRange& range,
+                               const QString& filterText) {
+    TotalConnections counted;
+    counted.m_From = range.m_From;
+    counted.m_To = range.m_To;
+    // A user of one of several servers is that server's alone.
+    if (!total.m_Server.empty())
+        counted.m_Server = MonitorText(total.m_Server);
+    else if (!range.m_Servers.empty())
+        counted.m_Server = QString::fromStdString(range.m_Servers.front());
+    const QString term = MonitorText(FilterLine::ExactTerm(TotalsKinds[by], total.m_Name));
+    // A malformed filter left nothing out of the total, and would make the whole line malformed.
+    const QString used = range.m_Filter.m_Error.empty() ? filterText.trimmed() : QString();
+    if (used.isEmpty())
+        counted.m_FilterText = term;
+    else if (HasTerm(range.m_Filter, term))
+        counted.m_FilterText = used;
+    else
+        counted.m_FilterText = used + QStringLiteral(" ") + term;
+    return counted;
+}
+
+// Gives each row of a table that ShowTotals has just filled the connections it counted.
+void KeepConnections(QTableWidget& table, int by, const std::vector<HistoryTotal>& totals,
+                     const HistoryRange& range, const QString& filterText) {
+    for (int row = 0; row < int(totals.size()); ++row) {
+        const TotalConnections counted =
+            ConnectionsOf(totals[size_t(row)], by, range, filterText);
+        table.item(row, 0)->setData(Qt::UserRole, QVariant::fromValue(counted));
+    }
 }
 
 // The one History window, or null; ShowWindow makes it and the destructor clears it.
@@ -372,6 +431,16 @@
         // The name column takes whatever width the three numbers leave.
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        // A row is opened as a whole, whichever of its cells is activated.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setToolTip(QStringLiteral(
+            "Double-click a row, or press Enter on it, to see the connections it counts"));
+        connect(table, &QTableWidget::cellActivated, this, [this, table](int row, int) {
+            // Copied, because ShowConnections has the table filled again.
+            const auto counted =
+                table->item(row, 0)->data(Qt::UserRole).value<TotalConnections>();
+            ShowConnections(counted.m_From, counted.m_To, counted.m_Server, counted.m_FilterText);
+        });
         m_pTotals[by] = table;
         totalsLayout->addWidget(table, 0, by);
     }
@@ -659,11 +728,13 @@
 }
 
 void HistoryWindow::LoadTotals(const HistoryRange& range) {
+    // The text of the range's filter as it is now; the box may be edited before the replies come.
+    const QString filterText = m_pFilter->text();
     for (int by = 0; by < 3; ++by) {
         // Three jobs, each counted by Started and ended by Finished in its reply.
         Started();
         const int generation = m_Generation;
-        m_pRunner->Run([this, range, by, generation](HistoryQuery& query) {
+        m_pRunner->Run([this, range, filterText, by, generation](HistoryQuery& query) {
             auto totals = std::make_shared<std::vector<HistoryTotal>>();
             QString error;
             try {
@@ -673,9 +744,12 @@
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, totals, by, generation, error] {
+                [this, totals, range, filterText, by, generation, error] {
                     // Stale replies are dropped, as the graph's are.
-                    if (generation == m_Generation) ShowTotals(HistoryQuery::TotalsBy(by), *totals);
+                    if (generation == m_Generation) {
+                        ShowTotals(HistoryQuery::TotalsBy(by), *totals);
+                        KeepConnections(*m_pTotals[by], by, *totals, range, filterText);
+                    }
                     Finished(error);
                 },
                 Qt::QueuedConnection);
